The Markdown page of forms spells out its table layout several times: the heading row, the rule below it and the long expression that writes each form's row. Only a comment about "six cells" keeps them in step, so adding or moving a column can easily put text under the wrong heading. We want each column's heading and content settled together, so that the three parts always agree. A vertical bar in a form's name or menu right should also be escaped, as it already is in the caption, openers and purpose. Otherwise the page must stay exactly as it is.

The outer loop of forms_document writes each table from three separate statements of the layout. One string holds the heading row with Form, Caption, Opens, Menu right, Opened from and Purpose. A second string holds the rule with six groups of dashes. After that, a single expression over five lines joins the values of a FormEntry with separators between them. Nothing ties these three together except the comment saying that the six cells must stay in step with the heading row.

That comment describes the weakness well. If someone adds a column to the heading and forgets the rule, a Markdown reader may no longer recognise the table at all. If someone swaps two values in the long expression, the page still looks well formed, but the caption sits under the wrong heading. The compiler accepts both mistakes, because everything involved is a QString.

The test in tests/app/catalogue_test.cpp calls forms_document with the program's catalogues and keeps the result as the expected text, which it probably compares with docs/FORMS.md. Such a comparison catches a page that is out of date, but it does not catch a mismatch between heading and cells: once the page is written again, the mistake is on both sides and the test passes. The agreement therefore has to come from how the code is built.

I want one array, kColumns, in which each element holds a heading and a function from a FormEntry to the text of its cell. The heading row, the rule and a form's row each loop over that array. The number and order of the cells then match the headings by construction, and a new column is one new element. A wrong function beside a heading is still possible, but the two now stand on the same line, where a reader sees the error.

A smaller step would be a static_assert on the number of columns, or a helper that takes six strings. I reject both, since they check the count at best and say nothing about the order. Building a general Markdown table class would go too far the other way: there is one kind of table here, and a small struct with a function pointer is enough. The functions capture nothing, so a plain pointer does the job and std::function is not needed.

For the functions to fit that pointer type, they must all accept the same argument. At present mode_text takes an OpenMode and opened_from takes the form's name as a const char pointer. I let both take the FormEntry instead, so they can stand in the array directly without a wrapper. Inside mode_text the switch runs over form.mode and still has no default, so the compiler's warning about a missing mode keeps working. In opened_from, only the opens lambda changes: it compares the target with form.name, the same string the loop passes in now.

The name and the menu right need slightly more than a field read, so they get small functions of their own, name_text and right_text. The first puts the name in backquotes, and the second returns the dash when menuRight is null, exactly as the long expression does today. Caption and purpose are plain conversions through u, and a short lambda in the array is clearer for them than two more named functions. I give the lambda type nothing special, because a lambda without captures converts to the function pointer by itself.

Escaping also becomes more even. Today cell is applied to the caption, the openers and the purpose, while the name and the menu right go into the row raw. With one loop over the columns, it is natural to pass every cell text through cell there, and the next person who adds a column cannot forget it. The headings are fixed words without a bar, so they need no escaping.

Take a form named frmA with the caption A, mode Modal, no menu right and the purpose "Test". The present expression gives the name in backquotes, then A, modal, the dash, the openers and Test, each separated by a space, a bar and a space, with a bar and a newline at the end. The new row joins the same six texts with the same separator and the same ends, so the line is identical. The heading row is also unchanged, and the rule is a bar followed by six times three dashes and a bar, which is the string that stands there now.

Now give the same form the menu right a|b. The present code writes the bar as it is, so the row has seven cells: a stands under Menu right, b under Opened from, the openers move under Purpose, and the purpose itself has no heading left. With the new code the right becomes a\|b, and the row keeps six cells. This is the one difference that can show in the text, and it needs a bar in a name or a right. The current names and rights probably have none; if one did, the stored page would have to be written again.

Empty values deserve a quick check, because join treats them like any other element. An empty purpose gives two spaces between the last two bars today, and it does so after the change as well. A catalogue without forms still gets its heading row and its rule, because table_head does not depend on the forms. The signature of forms_document stays the same, so its caller is untouched. The comment about the six cells goes, since its warning no longer has a subject, and the comment at the top of the file gains a line about kColumns.

The existing comparison is the right guard for the claim that the page does not move, and it should pass without writing the page again. A further test could hand forms_document a small catalogue of its own, with a bar in the name and in the menu right. It should expect the escaped bars and check that the heading row, the rule and the form's row have the same number of unescaped bars, which is seven for six columns.

@@ -3,6 +3,7 @@
  * forms_document walks the catalogues; for each form, opened_from searches the menu rows, toolbar
  * buttons and map nodes for its name, and menu_path turns a menu row into the chain of captions a
  * user follows. The text depends only on those tables and the catalogues, and follows their order.
+ * kColumns pairs each column's heading with its cell text, so heading row, rule and form rows agree.
  */
 #include "shell/forms/formsdoc.h"
 
@@ -20,15 +21,27 @@
     return QString::fromUtf8(text);
 }
 
-QString mode_text(OpenMode mode)
+// The form's name, set as code.
+QString name_text(const FormEntry &form)
+{
+    return QStringLiteral("`") + u(form.name) + QStringLiteral("`");
+}
+
+QString mode_text(const FormEntry &form)
 {
     // There is no default, so a compiler can warn when a mode is added without its text.
-    switch (mode) {
+    switch (form.mode) {
     case OpenMode::Modal: return QStringLiteral("modal");
     case OpenMode::Modeless: return QStringLiteral("modeless");
     case OpenMode::MdiChild: return QStringLiteral("MDI child");
     }
     return {};
+}
+
+// The right of the menu item that opens the form, or a dash when there is none.
+QString right_text(const FormEntry &form)
+{
+    return form.menuRight ? u(form.menuRight) : QStringLiteral("—");
 }
 
 // A menu caption without its access-key marker.
@@ -59,10 +72,10 @@
 }
 
 // Every opener of the form, as a user finds it.
-QString opened_from(const char *form)
+QString opened_from(const FormEntry &form)
 {
     QStringList from;
-    const auto opens = [form](const char *target) { return target && qstrcmp(target, form) == 0; };
+    const auto opens = [&form](const char *target) { return target && qstrcmp(target, form.name) == 0; };
     // Not limited to OpenForm: the lock row counts as an opener of frmLogin.
     for (const MenuItem &item : menu_items())
         if (item.command != Command::Submenu && opens(item.form))
@@ -77,11 +90,54 @@
     return from.isEmpty() ? QStringLiteral("no menu, toolbar or map picture") : from.join(QStringLiteral("; "));
 }
 
+// One column of a catalogue's table.
+struct Column {
+    const char *heading;
+    QString (*text)(const FormEntry &form); // the form's cell, not yet escaped
+};
+
+// The columns from left to right. A new column needs a row here and nothing else.
+constexpr Column kColumns[] = {
+    {"Form", name_text},
+    {"Caption", [](const FormEntry &form) { return u(form.caption); }},
+    {"Opens", mode_text},
+    {"Menu right", right_text},
+    {"Opened from", opened_from},
+    {"Purpose", [](const FormEntry &form) { return u(form.purpose); }},
+};
+
 // A bare bar in the text would end the table cell early.
 QString cell(const QString &text)
 {
     QString escaped = text;
     return escaped.replace(QLatin1Char('|'), QLatin1String("\\|"));
+}
+
+// One line of a table, from cells that are already escaped.
+QString table_row(const QStringList &cells)
+{
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
+// The heading row and the rule below it.
+QString table_head()
+{
+    QStringList headings;
+    QString rule = QStringLiteral("|");
+    for (const Column &column : kColumns) {
+        headings << u(column.heading);
+        rule += QStringLiteral("---|");
+    }
+    return table_row(headings) + rule + QStringLiteral("\n");
+}
+
+// The row of one form, with every cell escaped.
+QString form_row(const FormEntry &form)
+{
+    QStringList cells;
+    for (const Column &column : kColumns)
+        cells << cell(column.text(form));
+    return table_row(cells);
 }
 
 } // namespace
@@ -98,16 +154,9 @@
         "The menu right is the right of the menu item that opens the form; the map and the toolbar test their own.\n");
     for (const FormCatalogue &catalogue : catalogues) {
         doc += QStringLiteral("\n## ") + u(catalogue.subsystem) + QStringLiteral("\n\n");
-        doc += QStringLiteral("| Form | Caption | Opens | Menu right | Opened from | Purpose |\n");
-        doc += QStringLiteral("|---|---|---|---|---|---|\n");
-        for (const FormEntry &row : catalogue.forms()) {
-            // The six cells must stay in step with the heading row above.
-            doc += QStringLiteral("| `") + u(row.name) + QStringLiteral("` | ") + cell(u(row.caption))
-                   + QStringLiteral(" | ") + mode_text(row.mode) + QStringLiteral(" | ")
-                   + (row.menuRight ? u(row.menuRight) : QStringLiteral("—")) + QStringLiteral(" | ")
-                   + cell(opened_from(row.name)) + QStringLiteral(" | ") + cell(u(row.purpose))
-                   + QStringLiteral(" |\n");
-        }
+        doc += table_head();
+        for (const FormEntry &form : catalogue.forms())
+            doc += form_row(form);
     }
     return doc;
 }
